In the "Formas de pago" list, CONTADO looks like any other payment method, although it can be neither edited nor deleted. Users learn that only after trying, when the program refuses. The list should show it beforehand: the CONTADO row should stand out from the others in both columns with dimmed italic text, and pointing at it should say in Spanish that the method is fixed and cannot be edited or deleted. Screen readers should be able to get the same explanation. Names, kinds and badges must read as they do now, and the remaining rows should look unchanged.

The list gets its special presentation from PaymentMethodsGridModel, an identity proxy over the rows of the store. Its data() treats exactly one case specially: the Tipo column with Qt::DisplayRole or Qt::DecorationRole. Every other combination of column and role goes straight to QIdentityProxyModel::data(), so nothing in this proxy distinguishes one method from another except the word and the badge of its kind. CONTADO is a method for patients or for insurers like the rest, as far as the grid can tell.

The program does treat it differently, though. The store's header defines kCashPaymentMethod as 1 and says that this method can be neither edited nor deleted, and the store's mayEdit() refuses it with a message. The rule is therefore known before the user does anything, but the user meets it only as a refusal. What is missing is purely a matter of presentation, and the proxy is already the place where this window decides how its rows are presented.

I considered disabling the edit and delete buttons while CONTADO is current. Those buttons belong to the base window, which offers no declared access to them, and the list can also be worked with Enter, Delete and a double click, so the buttons alone would not cover every way in. It would also take away the message that explains the refusal. Marking the row leaves all those paths as they are and simply gives the information earlier.

Removing Qt::ItemIsEnabled or Qt::ItemIsSelectable for the row in flags() is another tempting route, because the view would then grey the text by itself. I reject it because the grid follows the data set's current row, and a row that cannot be selected would disturb that link. CONTADO must remain a row that can be current. Only its appearance changes, so the additional model roles are the right tool and flags() stays out of it.

The row has to be recognised by its key and not by its name. NOMBRE is text that a practice could have stored with different capitals or spacing, while the constant identifies the method by number. The store keeps one data set over every column, and its header calls the key ID, so I read that field at the row number of the index. This is the same kind of access data() already uses for TIPO, and it is valid for the same reason: an identity proxy keeps its rows aligned with the source. The exact column name still deserves a check against the select. fieldIndex() returns -1 for an absent field, so isFixed() tests for that and answers false, which would leave the list unmarked and otherwise working.

A new method takes its ID when it is first posted, so a row that is still being typed has a null key. fb::value::toInt64() gives 0 for null, and 0 is not kCashPaymentMethod, so an unsaved row is never marked by mistake. Invalid indexes need care too. At present an invalid index has column -1, which differs from Tipo, and so it never reaches valueAt(). The new test applies to both columns, so it must ask index.isValid() first, or it would pass row -1 to the data set.

The mark consists of four roles, which I put in a small function, fixedMark(), next to the column enum. For Qt::FontRole it returns a QFont on which only italic is set. The standard delegate resolves that font against the view's own font, so family and size remain those of the grid. For Qt::ForegroundRole it returns the disabled text brush of the application palette, read at each request so that it follows a dark or high-contrast scheme better than a fixed grey would. When the row is selected, the style normally uses the highlighted text colour, and the italic still sets the row apart.

Colour and slant do not say why the row is different, so Qt::ToolTipRole carries a sentence: "Esta forma de pago es fija: no se puede editar ni borrar." The same sentence answers Qt::AccessibleDescriptionRole, because a screen reader has no use for a dimmed colour. Any other role gives an invalid QVariant, which data() takes as a sign to carry on with its existing logic. The role is evaluated before the key, so painting the words and badges does not cost a key lookup.

Take a row with ID 1, NOMBRE "CONTADO" and TIPO "P". Today a request for Qt::ToolTipRole on either column is passed on to the base class, which probably has nothing to give, while Qt::DisplayRole on Tipo gives "Privado". With the change, the tooltip request returns the Spanish sentence on both columns and the font request returns an italic font. Qt::DisplayRole on Tipo still gives "Privado" with its badge, because fixedMark() returns nothing for the display and decoration roles.

Now take a row with ID 7 and TIPO "S". Its tooltip request gets a valid mark from fixedMark(), but isFixed() compares 7 with 1 and answers false, so the request goes on to the base class just as it does today. Its Tipo cell still reads "Seguro". The comment above data() says that only the display and decoration of Tipo are replaced, which stops being true, so it has to be reworded along with the descriptions of the file and the class.

A test should open the window over a list with CONTADO and at least one other method, and ask the grid's model for the four roles in both columns. It should find the italic font, the palette brush and the sentence on the CONTADO row, and on the other row the same answers that the source model gives. It should also confirm that the kind of CONTADO still reads as before, and that a row just started with no ID carries no mark. Comparing the brush with the palette, and not with a literal colour, keeps the test independent of the platform's theme.

@@ -1,6 +1,7 @@
 /*
  * Lists payment methods through MasterListWindow. The NOMBRE and TIPO fields of the store's
- * formasPago dataset are shown through a proxy that turns TIPO into a word and a badge. The new,
+ * formasPago dataset are shown through a proxy that turns TIPO into a word and a badge, and that
+ * marks the row of CONTADO, the method that can be neither edited nor deleted. The new,
  * edit and delete hooks forward to the same PaymentMethodStore, and runEditor opens TfFormasp2 on
  * that store, so the editor works on the row that is current in the list.
  */
@@ -13,7 +14,11 @@
 #include "platform/fb/dataset.h"
 #include "platform/fb/datasetmodel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QPalette>
 #include <QTableView>
 
 namespace pv {
@@ -23,16 +28,42 @@
 // Column positions, in the same order as the field list given to listModel below.
 enum Column { Nombre, Tipo };
 
-// The kind of each method in words, with its mark.
+// How the fixed method (CONTADO) is set apart in the list: dimmed italics, and a sentence that says
+// why for the mouse and for screen readers. A role that takes no part in the mark gives nothing.
+QVariant fixedMark(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the slant is set, so the family and the size stay those of the grid.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        // Read at each request, so the mark follows the colours the application has now.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Esta forma de pago es fija: no se puede editar ni borrar.");
+    default:
+        return QVariant();
+    }
+}
+
+// The kind of each method in words, with its badge, and the fixed method set apart from the ones
+// the user may edit and delete.
 class PaymentMethodsGridModel : public QIdentityProxyModel {
 public:
     PaymentMethodsGridModel(PaymentMethodStore& store, QObject* parent)
         : QIdentityProxyModel(parent), store_(store) {}
 
-    // Only the display and decoration of the Tipo column are replaced. TIPO is read from the
-    // dataset at the same row number, which is valid because an identity proxy keeps rows aligned
-    // with the source.
+    // Replaced are the display and decoration of the Tipo column and, on the row of the fixed
+    // method, the roles of fixedMark in both columns. TIPO and ID are read from the dataset at the
+    // same row number, which is valid because an identity proxy keeps rows aligned with the source.
     QVariant data(const QModelIndex& index, int role) const override {
+        // The role is looked at first, so the key is read only for the roles of the mark.
+        const QVariant mark = fixedMark(role);
+        if (mark.isValid() && index.isValid() && isFixed(index.row()))
+            return mark;
         if (index.column() != Tipo || (role != Qt::DisplayRole && role != Qt::DecorationRole))
             return QIdentityProxyModel::data(index, role);
         const fb::DataSet& f = store_.formasPago();
@@ -57,6 +88,14 @@
     }
 
 private:
+    // Whether the row is the method the store neither edits nor deletes. It is known by its key, not
+    // by its name; a new method has no key until it is first posted, and reads as 0 here.
+    bool isFixed(int row) const {
+        const fb::DataSet& f = store_.formasPago();
+        const int id = f.fieldIndex(QStringLiteral("ID"));
+        return id >= 0 && fb::value::toInt64(f.valueAt(row, id)) == kCashPaymentMethod;
+    }
+
     PaymentMethodStore& store_;
 };
 
